In EveryListenerGoesWithTheScreen, the two checks that the screen really registered listeners find their starting counts by position in the event list. Reordering that list can silently compare one event's count with another's. Each starting count should be tied to its event, so the list can be reordered or extended safely. The events covered and the checks made on them should stay the same.

The test keeps two parallel sequences: the `events` array and the `before` vector, which holds one listener count per event in the same order. Only the position links a count to its event. The final loop handles this by walking both with one index. The two middle checks do not: they name `CV_EventType::SwitchMainTap` and `CV_EventType::EnemyDead` on the left, but read `before[4]` and `before[6]` on the right. The comment above them admits that reordering the array means changing those numbers too, and the compiler cannot enforce that.

This matters because those two checks show that the screen added listeners at all, without which equal counts at the end prove nothing. Suppose someone puts one more event at the front of the array. `before[4]` then holds the count of `FlushLevel`, and `before[6]` holds that of `ShiLiNextDay`. If the starting counts happen to be equal, the test still passes and the mistake goes unnoticed; if they differ, it may fail for a misleading reason. Shortening the array to six entries is worse, because `before[6]` then reads past the end of the vector.

I want the count stored under the event itself, so a `std::map` from `CV_EventType` to `size_t` replaces both sequences. The enumeration already has an ordering, so it works as a key without further code. Named constants for 4 and 6 would only give the same fragile positions a label, and searching the array for the position would add code while keeping the parallel structure. With the map, the separate array has no remaining use: the events can be listed once, in the loop that takes the counts, and the final loop can go over the stored pairs.

For the two middle checks I use `at` rather than the subscript operator. The subscript would insert a zero for an event that is not in the list, and the check could then pass against a count nobody took. With `at`, dropping `EnemyDead` from the list makes the lookup throw `std::out_of_range`, which fails the test. With the extra event at the front, `before.at(CV_EventType::SwitchMainTap)` still gives the starting count of `SwitchMainTap`.

The same eight events are counted before `Enter`, and each is compared again after the screen is destroyed and a frame has passed. The one visible difference is the order of that last comparison: the map iterates by enumeration value, so `FlushCatchEnemyAward`, which is 25, comes before `StartFight`, which is 110. The comparisons are independent and each carries its event name through `SCOPED_TRACE`, so only the order of several failure messages could change. The sentence about places in the array becomes false and has to go, while the reason for the two checks stays. I also include `<map>` directly rather than relying on a data header to bring it in.

@@ -1,5 +1,7 @@
 // The main screen: the level lines, the catch pop, the power label, the fight-hidden and
 // home-tab objects, the welcome after a rebirth, the ranking clean-up and the tab switch.
+#include <map>
+
 #include "PanelWorld.h"
 #include "data/ShiLi.h"
 #include "data/WuLinDaHui.h"
@@ -210,30 +212,29 @@
 }
 
 TEST_F(MainScreen, EveryListenerGoesWithTheScreen) {
-  const CV_EventType events[] = {CV_EventType::StartFight,    CV_EventType::ExitFight,
-                                 CV_EventType::CatchEnemy,    CV_EventType::FlushLevel,
-                                 CV_EventType::SwitchMainTap, CV_EventType::ShiLiNextDay,
-                                 CV_EventType::EnemyDead,     CV_EventType::FlushCatchEnemyAward};
   EventManager& bus = EventManager::Instance();
   // The counts are taken before the scene exists, so listeners that belong to other objects do not
   // disturb the comparison.
-  std::vector<size_t> before;
-  for (auto e : events) before.push_back(bus.ListenerCount(e));
+  std::map<CV_EventType, size_t> before;
+  for (auto e : {CV_EventType::StartFight,    CV_EventType::ExitFight,
+                 CV_EventType::CatchEnemy,    CV_EventType::FlushLevel,
+                 CV_EventType::SwitchMainTap, CV_EventType::ShiLiNextDay,
+                 CV_EventType::EnemyDead,     CV_EventType::FlushCatchEnemyAward})
+    before[e] = bus.ListenerCount(e);
   // Mission 1 is a kill mission, and its object listens to EnemyDead while the bar is there.
   MakeCurrent(1);
   Enter();
-  // The numbers 4 and 6 are the places of SwitchMainTap and EnemyDead in the events array;
-  // reordering that array means changing them too. These two checks show that the screen did add
-  // listeners, without which equal counts at the end would prove nothing.
-  EXPECT_GT(bus.ListenerCount(CV_EventType::SwitchMainTap), before[4]);
-  EXPECT_GT(bus.ListenerCount(CV_EventType::EnemyDead), before[6]);
+  // These two checks show that the screen did add listeners, without which equal counts at the end
+  // would prove nothing.
+  EXPECT_GT(bus.ListenerCount(CV_EventType::SwitchMainTap), before.at(CV_EventType::SwitchMainTap));
+  EXPECT_GT(bus.ListenerCount(CV_EventType::EnemyDead), before.at(CV_EventType::EnemyDead));
   engine::GameObject::Destroy(Obj(kMain));
   // The counts are read only after a frame has passed, which gives the destruction time to take
   // effect.
   h.Step(kFrame, 1);
-  for (size_t i = 0; i < std::size(events); ++i) {
-    SCOPED_TRACE(CV_EventTypeName(events[i]));
-    EXPECT_EQ(bus.ListenerCount(events[i]), before[i]);
+  for (const auto& [e, count] : before) {
+    SCOPED_TRACE(CV_EventTypeName(e));
+    EXPECT_EQ(bus.ListenerCount(e), count);
   }
 }
 
